The tray tests exercise menu actions by running them directly, so the entry point that handles a chosen menu item has no coverage here. The promise that its action stays off the event loop's thread could break unnoticed and freeze the interface. Add coverage showing that choosing "open" shows the window once from another thread, and that an unchanged view then rebuilds the menu.

The tray header gives on_tray_menu one job: run the chosen item's action on a thread of its own, so that the event loop never waits. tray_action is the synchronous half, and a test of it says nothing about that handoff. RecordingWindow cannot reveal the difference either, because show() only increments shows. If on_tray_menu ran "open" inline, shows would be 1, exactly as it would be after a correct handoff.

I therefore make the window record the thread that called show(), in a member named shown_on. It is assigned before the atomic shows is incremented, so a test that has read the new count can read the id without a data race. The order matters because shown_on itself is a plain std::thread::id. An alternative is to block inside show() and check that on_tray_menu returns anyway, but a regression would then hang the test instead of failing it. Comparing ids gives a clean failure, although it proves only where the action ran, not how quickly the call returned.

The new test uses "open" because its effect lands directly on the recording window. It first builds a menu from found_view(1) and clears the pending view deadline, so both completion signals start out unset. After on_tray_menu it polls until the deadline is set and tray_key is empty, which the header describes as the last steps of an action. The key is read under tray_mutex because another thread may be writing it. The deadline is read before that mutex is taken, so the test never holds both locks. Polling stops after five seconds, so an action that ends without giving both signals becomes a failed assertion.

Seeing both signals does not prove that the worker has left tray_action, and the worker holds a reference to an App that the fixture owns. I therefore also call controller::background().join_all() before the assertions. That on_tray_menu starts its thread in this group is probably so but still has to be checked. The polling is there so that the assertions do not rest on that assumption. The test names std::chrono, std::thread and the job group itself, so their headers are included explicitly.

With a correct handoff, shows is 1 and shown_on differs from the test's own id. With an inline call, shows is still 1, but shown_on equals the test's id and EXPECT_NE fails. A default-constructed id would also differ from the test's id, so the count is asserted first, which rules out a pass when show() never ran. Finally, the test sends found_view(1) again and expects the number of menus to go from 1 to 2. The view is identical, so only the emptied key can cause that second build, and this ties the threaded path to the rebuild that puts the check marks back.

@@ -2,10 +2,13 @@
 // changed, and each menu action does its work, then forces the next view to rebuild the menu.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "app/tray.hpp"
 #include "controller/runtime/controller_state.hpp"
+#include "controller/runtime/job_group.hpp"
 #include "controller/wiring/method_table.hpp"
 #include "controller/tools/window_methods.hpp"
 #include "core/library/records.hpp"
@@ -37,13 +40,19 @@
 // Show and quit calls are counted atomically. Every other window request is accepted and dropped.
 class RecordingWindow : public WindowPort {
  public:
-  void show() override { ++shows; }
+  void show() override {
+    shown_on = std::this_thread::get_id();
+    ++shows;
+  }
   void command(std::string_view) override {}
   void emit_text(std::string_view, std::string) override {}
   void quit() override { ++quits; }
   void set_theme(std::string_view) override {}
   void reload_page() override {}
   std::atomic<int> shows = 0, quits = 0;
+  // The thread of the last show call. It is set before the call is counted, so a test that has
+  // read the new count may read it.
+  std::thread::id shown_on;
 };
 
 // Builds the smallest view that reports the game found and connected, with the enabled count as
@@ -208,6 +217,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(shell_->opened[0]));
 }
 
+// on_tray_menu hands the action to another thread, and the same view then rebuilds the menu.
+TEST_F(TrayActions, AChosenMenuItemRunsOffTheCallingThread) {
+  auto tray = std::make_shared<RecordingTray>();
+  app_.tray.set(tray);
+  refresh_tray(app_, found_view(1));
+  ASSERT_EQ(tray->menus.size(), 1u);
+  fx_.ctl->deadlines.lock()->view.reset();
+
+  on_tray_menu(app_, "open");
+  // An action ends by emptying the key and requesting a view.
+  auto finished = [&] {
+    const bool requested = fx_.ctl->deadlines.lock()->view.has_value();
+    std::lock_guard lock(app_.state.tray_mutex);
+    return requested && app_.state.tray_key.empty();
+  };
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!finished() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The action's thread uses the app, so it has to end before the fixture goes.
+  controller::background().join_all();
+  ASSERT_TRUE(finished());
+  ASSERT_EQ(window_->shows.load(), 1);
+  EXPECT_NE(window_->shown_on, std::this_thread::get_id());
+
+  refresh_tray(app_, found_view(1));
+  EXPECT_EQ(tray->menus.size(), 2u);
+}
+
 // A launch refused because the game runs still posts a toast and schedules a view refresh.
 TEST_F(TrayActions, LaunchRefusedWhileTheGameRunsSaysSo) {
   fx_.set_running(true);
